The fibre-list tests compare a reloaded list in full only for one small hand-made list. The shipped single-mode and multi-mode lists are read but never saved, although people start from them and then change a fibre. The text stability test compares the written bytes of its built list, so a limit lost in the first save would go unnoticed.

Please have the shipped lists, with one fibre unlocked and changed, checked through a save and reload. Please also hold the repeated-save and stability tests' built fibres to a full comparison. A failure should say which fibre and value differ.

The thorough comparison of two fibre lists sits inside `roundTrip()`. It goes through the fibres, compares each pair with `QCOMPARE(y, x)`, then the read-only flag, the wavelengths, the values at each wavelength and the limits of each protocol. Because this is a loop in the body of one test, no other test can use it, and the others settle for less.

That matters most in the stability test. After loading the saved file it checks that `writeFile(read)` equals `first`. This proves that the second save repeats the first one, but not that the first save was complete. If the writer dropped a limit, the reloaded fibre would lack it too, and both texts would agree.

Take a protocol with an ORL limit of 31 that is missing from the first text. The present check sees two equal byte arrays and passes. With a comparison against the fibre `f` that the test built, `maximumOrl()` gives NaN on one side and 31 on the other. `sameFloat()` returns false for that pair, and the test fails with the name of the protocol.

The shipped lists have the other gap. They are loaded and their values are checked for plausibility, but they never go through a save. They are the lists a user is most likely to start from, and their fibres are read-only. The natural path is to unlock one, change a value and save the whole list, so I want a test that does just that for both files.

I therefore move the comparison into the anonymous namespace, next to `sameFloat()`. The obvious way would be a member function that holds the same `QCOMPARE` and `QVERIFY` lines. I decide against it because those macros return only from the function they stand in. The calling test would go on after a failure, and the reported line would be in the helper rather than in the test.

Instead `firstDifference()` returns a text: empty when the lists agree, otherwise a description of the first place where they do not. Each test compares that text with an empty `QString`, so the failure belongs to the calling test and its data row. The text carries the index and type of the fibre, which is useful for a shipped list with several entries. The values at a single wavelength get their own function, `wavelengthDifference()`, to keep the nesting shallow.

None of the checks in `roundTrip()` may get weaker through the move. The list size, fibre equality, the read-only flag, the wavelengths, the protocol count, the presence of each protocol and its three limits are all still compared. The read-only flag and the wavelengths stay separate from fibre equality, because `operator==` covers only mode, type, manufacturer, core and cladding.

One check becomes stricter. `QCOMPARE` on two floats allows a relative difference of about one part in 100000. A backscatter of -79.43 that came back as -79.4305 passes today, since the difference of 0.0005 is below the tolerance of roughly 0.0008. With `sameFloat()` the same pair is reported as a backscatter difference. The limits are already compared exactly through that function, and I expect the index and backscatter to take the same route through the file, so exact equality is probably safe for them as well.

Unnumbered protocols need special care. A `Protocol` whose number is NaN equals nothing, so `containsProtocol()` cannot find it even in the fibre it came from. The loop in `roundTrip()` would report every such entry as missing, which means it cannot simply be called for fibres that hold them. The new `unnumberedLike()` counts the entries without a number that share a name and a detail, and the comparison requires the same count on both sides.

Counting is also right when two unnumbered entries are alike in name and detail, because both must come back. Together with the equal total and the lookup of each numbered protocol, it rules out extra entries. It has one limit: the limits of an unnumbered entry cannot be queried through the getters, since they take the protocol as a key. For those entries, the comparison covers presence only, and the byte comparison remains the check that their text does not change between saves.

The test with repeated cycles already counts its unnumbered entry by hand, by name and `std::isnan()`. The shared counter replaces that loop and looks at the detail as well. If the detail came back empty, the present loop would still count 1, while the new count would be 0 and the check would fail. I also compare the loaded list with the original fibre `f` in each cycle. The reference is then always the fibre as built, so a small loss in an early cycle cannot become the new standard for later ones.

The new test for the shipped lists reuses the rows of `defaultLists_data()`, because they already name the file and a wavelength that has values. It unlocks the first fibre, sets its index at that wavelength to 1.475 and saves. Unlocking has to come first, since a read-only fibre ignores `setIor()`. For the single-mode row the wavelength is 1310, so the reloaded first fibre must answer 1.475 for `ior(1310)` and must not be read-only.

I check the changed value and both states of the flag directly, besides the full comparison. Without that, a `setIor()` that did nothing would leave both lists equal and the test would pass without a change ever having been saved. The last fibre must still be read-only, which shows that the flag is kept per fibre and not for the whole file. This needs at least two fibres, so the test verifies that before it relies on `first()` and `last()` being different ones.

Saving the reloaded list once more must give the same bytes, which extends the stability rule to real lists. The test uses `writeFile()`, which leaves its result at a fixed path in the temporary folder, so the comment there has to name the second test that loads it. All of this stays within the test program: the serializer, its format and the bad-input rows are untouched, and the new expectations rest on behaviour that the existing round trip already demands.

@@ -28,6 +28,74 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// An unnumbered protocol equals none, not even itself, so its entries cannot be looked up. They are
+// counted by name and detail instead.
+int unnumberedLike(const QList<Fiber::Protocol>& protocols, const Fiber::Protocol& like)
+{
+    int count = 0;
+    for (const Fiber::Protocol& p : protocols)
+        count += std::isnan(p.number) && p.name == like.name && p.detail == like.detail ? 1 : 0;
+    return count;
+}
+
+// Names the first value that differs at one wavelength, or returns an empty text.
+QString wavelengthDifference(const Fiber& read, const Fiber& written, int nm)
+{
+    if (!sameFloat(read.ior(nm), written.ior(nm)))
+        return QStringLiteral("ior");
+    if (!sameFloat(read.backscatter(nm), written.backscatter(nm)))
+        return QStringLiteral("backscatter");
+    const QList<Fiber::Protocol> found = read.protocols(float(nm));
+    const QList<Fiber::Protocol> expected = written.protocols(float(nm));
+    // Equal counts, together with finding every written protocol below, rule out extra ones in the
+    // list read back.
+    if (found.size() != expected.size())
+        return QStringLiteral("number of protocols");
+    for (const Fiber::Protocol& p : expected) {
+        if (std::isnan(p.number)) {
+            // The limits of such an entry cannot be asked for, as the protocol is their key.
+            if (unnumberedLike(found, p) != unnumberedLike(expected, p))
+                return QStringLiteral("unnumbered entries of protocol ") + p.name;
+            continue;
+        }
+        if (!read.containsProtocol(nm, p))
+            return QStringLiteral("missing protocol ") + p.name;
+        if (!sameFloat(read.maximumDistance(float(nm), p), written.maximumDistance(float(nm), p)))
+            return QStringLiteral("maximum distance of protocol ") + p.name;
+        if (!sameFloat(read.maximumAttenuation(float(nm), p), written.maximumAttenuation(float(nm), p)))
+            return QStringLiteral("maximum attenuation of protocol ") + p.name;
+        if (!sameFloat(read.maximumOrl(float(nm), p), written.maximumOrl(float(nm), p)))
+            return QStringLiteral("maximum ORL of protocol ") + p.name;
+    }
+    return QString();
+}
+
+// Says where two lists first differ, or returns an empty text. It returns the text rather than
+// checking by itself, because a failing QVERIFY in here would not end the calling test.
+QString firstDifference(const FiberList& read, const FiberList& written)
+{
+    if (read.size() != written.size())
+        return QStringLiteral("%1 fibres instead of %2").arg(read.size()).arg(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const Fiber& x = written.at(i);
+        const Fiber& y = read.at(i);
+        const QString fiber = QStringLiteral("fibre %1 (%2): ").arg(i).arg(x.type());
+        if (y != x)
+            return fiber + QStringLiteral("mode, type, manufacturer, core or cladding");
+        // Checked separately, since the comparison of two fibres covers neither of these.
+        if (y.isReadonly() != x.isReadonly())
+            return fiber + QStringLiteral("read-only flag");
+        if (y.wavelengths() != x.wavelengths())
+            return fiber + QStringLiteral("wavelengths");
+        for (int nm : x.wavelengths()) {
+            const QString difference = wavelengthDifference(y, x, nm);
+            if (!difference.isEmpty())
+                return fiber + QString::number(nm) + QStringLiteral(" nm, ") + difference;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share one registry, filled in initTestCase(), and one folder. readFile() and
@@ -40,6 +108,8 @@
     void initTestCase();
     void defaultLists_data();
     void defaultLists();
+    void defaultListsSurviveSaving_data();
+    void defaultListsSurviveSaving();
     void roundTrip();
     void unsetProtocolNumberSurvivesCycles();
     void writtenTextIsStable_data();
@@ -76,8 +146,8 @@
 }
 
 // Returns the bytes found on disk, or an empty array on any failure, so callers check for
-// emptiness first. The file stays behind, and writtenTextIsStable() loads it again from the same
-// path.
+// emptiness first. The file stays behind, and defaultListsSurviveSaving() and
+// writtenTextIsStable() load it again from the same path.
 QByteArray TestFiberListSerializer::writeFile(FiberList list)
 {
     const QString path = m_dir.filePath(QStringLiteral("stable.fiberlist"));
@@ -121,6 +191,35 @@
         QVERIFY2(f.ior(wavelength) > 1.45f && f.ior(wavelength) < 1.5f, qPrintable(f.type()));
         QVERIFY(f.backscatter(wavelength) < -60.0f);
     }
+}
+
+// The same files again, this time changed and saved as a user would do it.
+void TestFiberListSerializer::defaultListsSurviveSaving_data()
+{
+    defaultLists_data();
+}
+
+void TestFiberListSerializer::defaultListsSurviveSaving()
+{
+    QFETCH(QString, file);
+    QFETCH(int, wavelength);
+    FiberList list;
+    QVERIFY(readFile(QStringLiteral(FIBERLIST_SHARE_DIR "/") + file, &list));
+    QVERIFY(list.size() > 1);
+    // Unlocked first, because a read-only fibre ignores the new value. The others stay locked.
+    list.first().setReadonly(false);
+    list.first().setIor(wavelength, 1.475f);
+
+    const QByteArray first = writeFile(list);
+    QVERIFY(!first.isEmpty());
+    FiberList read;
+    QVERIFY(readFile(m_dir.filePath(QStringLiteral("stable.fiberlist")), &read));
+    QCOMPARE(firstDifference(read, list), QString());
+    // Checked by value too: had the change never been made, the two lists would still be equal.
+    QCOMPARE(read.first().ior(wavelength), 1.475f);
+    QVERIFY(!read.first().isReadonly());
+    QVERIFY(read.last().isReadonly());
+    QCOMPARE(writeFile(read), first);
 }
 
 void TestFiberListSerializer::roundTrip()
@@ -156,29 +255,7 @@
 
     FiberList read;
     QVERIFY(readFile(path, &read));
-    QCOMPARE(read.size(), written.size());
-    for (int i = 0; i < read.size(); ++i) {
-        const Fiber& x = written.at(i);
-        const Fiber& y = read.at(i);
-        QCOMPARE(y, x);
-        // Checked separately, so the result does not hang on what the comparison of two fibres
-        // covers.
-        QCOMPARE(y.isReadonly(), x.isReadonly());
-        QCOMPARE(y.wavelengths(), x.wavelengths());
-        for (int nm : x.wavelengths()) {
-            QCOMPARE(y.ior(nm), x.ior(nm));
-            QCOMPARE(y.backscatter(nm), x.backscatter(nm));
-            // Equal counts, together with finding every written protocol below, rule out extra
-            // ones in the list read back.
-            QCOMPARE(y.protocols(float(nm)).size(), x.protocols(float(nm)).size());
-            for (const Fiber::Protocol& p : x.protocols(float(nm))) {
-                QVERIFY(y.containsProtocol(nm, p));
-                QVERIFY(sameFloat(y.maximumDistance(float(nm), p), x.maximumDistance(float(nm), p)));
-                QVERIFY(sameFloat(y.maximumAttenuation(float(nm), p), x.maximumAttenuation(float(nm), p)));
-                QVERIFY(sameFloat(y.maximumOrl(float(nm), p), x.maximumOrl(float(nm), p)));
-            }
-        }
-    }
+    QCOMPARE(firstDifference(read, written), QString());
 }
 
 // A protocol whose number is unset (NaN) equals no protocol, so it can never
@@ -212,12 +289,10 @@
         QCOMPARE(list.size(), 1);
         const Fiber& read = list.first();
         QCOMPARE(read.protocols(1550.0f).size(), 2);
-        // Counted by name and by isnan(), because comparing with the unnumbered protocol is false
-        // even for its own entry.
-        int unnumberedEntries = 0;
-        for (const Fiber::Protocol& p : read.protocols(1550.0f))
-            unnumberedEntries += p.name == unnumbered.name && std::isnan(p.number) ? 1 : 0;
-        QCOMPARE(unnumberedEntries, 1);
+        QCOMPARE(unnumberedLike(read.protocols(1550.0f), unnumbered), 1);
+        // Compared with the fibre as built, not with what the cycle before loaded, so a loss in an
+        // early cycle cannot become the measure for the later ones.
+        QCOMPARE(firstDifference(list, {f}), QString());
         QCOMPARE(read.maximumDistance(1550.0f, numbered), 20.0f);
         QCOMPARE(read.maximumAttenuation(1550.0f, numbered), 12.5f);
         QCOMPARE(read.maximumOrl(1550.0f, numbered), 30.0f);
@@ -315,6 +390,8 @@
     // The same path writeFile() uses, so this loads the text just kept in first.
     const QString path = m_dir.filePath(QStringLiteral("stable.fiberlist"));
     QVERIFY(readFile(path, &read));
+    // Equal texts alone would not show a limit that the first save had already lost.
+    QCOMPARE(firstDifference(read, {f}), QString());
     QCOMPARE(writeFile(read), first);
 
     // A list the fuzzer made: twenty unnumbered protocols, nameless but one,
